Several DCD tests inspect an error without first checking that the call failed. If the reader ever accepted a damaged or missing file, or the writer took a frame that is one atom short, the test program could abort instead of reporting a failed check. Such a case should show up as an ordinary failure that says what happened, and the cases after it should still run.

The checks on a bad record marker, a closing marker of 83, fixed atoms, an atom count of 0, a missing path and a short frame all go straight from the call to `e.error()` or `missing.error()`. That is only legal when the call failed. In `Result`, `error()` asserts `!ok()` and then dereferences the error alternative of a variant. If the call succeeded, a build with assertions aborts, and a build without them dereferences a null pointer. The status that `write_frame` returns behaves a little differently: without assertions it hands back a default error whose kind is Parse, which would be a misleading thing to compare with Mismatch.

So the tests work only while the code under test is right, which is the wrong way round for tests of refusals. Take `with(0, 85)`. Today the reader refuses it, and both comparisons pass. If a regression made the open succeed, the first comparison would take the process down, and neither the 83 marker nor the later cases would be tried. With the new checks, the same regression gives two failed expectations saying that the call succeeded, and the test moves on to `with(4 + 84, 83)`.

The obvious small fix is `ASSERT_FALSE(e.ok())` before each use, as the check on the oversized atom count already does for its read. I prefer not to repeat it here, because a fatal assertion leaves the test at the first wrong acceptance, while these cases are independent files. A small helper that returns gtest's `AssertionResult` keeps each check to one line, stays non-fatal and can carry a message. It needs two overloads, because some cases pin the kind and others the detail text. The bad marker pins both, so it calls the helper twice.

The message matters too when the call fails for the wrong reason. A comparison of `ZodiErrorKind` values has no readable printer that I know of, so a mismatch probably shows only a raw value. Returning `to_string()` gives the kind prefix and the detail together. For example, if an atom count of 0 were refused with a different text, the output would show that whole error, and the expected "invalid natoms" would still appear in the expression gtest prints.

The helper takes the result by const reference, since `DcdReader` cannot be copied, and it is a template because the writer returns a status without a value. Every kind and text expected today stays as it is, so nothing is loosened and no new claim is made about the reader. In particular, I leave the fixed-atoms case checking only its kind, because I would have to confirm its wording before pinning it. The cases that expect success keep their `ASSERT_TRUE(e.ok())`, since they go on to use the opened reader.

@@ -43,6 +43,22 @@
 // replaces whatever the path held before.
 void spit(const std::string& p, const std::vector<char>& b) {
   std::ofstream(p, std::ios::binary).write(b.data(), static_cast<std::streamsize>(b.size()));
+}
+
+// Whether a call failed with this kind of error. error() may only be asked of a failed result, so
+// a call that succeeded is reported as a failed check here instead of ending the whole binary.
+template <class R>
+::testing::AssertionResult failed_with(const R& r, ZodiErrorKind kind) {
+  if (r.ok()) return ::testing::AssertionFailure() << "the call succeeded";
+  if (r.error().kind() == kind) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the call failed with: " << r.error().to_string();
+}
+// The same for the exact detail text of the error.
+template <class R>
+::testing::AssertionResult failed_with(const R& r, const std::string& detail) {
+  if (r.ok()) return ::testing::AssertionFailure() << "the call succeeded";
+  if (r.error().detail() == detail) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the call failed with: " << r.error().to_string();
 }
 
 // The cell MDAnalysis gives these files (A = B = C = 52.0542, alpha = beta = 60, gamma = 90).
@@ -179,7 +195,7 @@
       // A frame one atom short is refused with Mismatch and is not written, so the file still ends
       // up with three frames.
       auto e = w->write_frame(std::span<const Vec3f>(x).first(n - 1), CellBox::None());
-      EXPECT_EQ(e.error().kind(), ZodiErrorKind::Mismatch);
+      EXPECT_TRUE(failed_with(e, ZodiErrorKind::Mismatch));
     }
     auto r = DcdReader::open(p);
     ASSERT_TRUE(r.ok());
@@ -258,13 +274,13 @@
   // The first marker of this file is the header record length, 84; the value 85 matches no
   // accepted marker.
   auto e = with(0, 85);
-  EXPECT_EQ(e.error().kind(), ZodiErrorKind::Unsupported);
-  EXPECT_EQ(e.error().detail(), "unsupported DCD record marker");
+  EXPECT_TRUE(failed_with(e, ZodiErrorKind::Unsupported));
+  EXPECT_TRUE(failed_with(e, "unsupported DCD record marker"));
   // Offset 4 + 84 is the header's closing marker; 83 no longer matches the opening 84.
   e = with(4 + 84, 83);
-  EXPECT_EQ(e.error().detail(), "DCD header record length mismatch");
+  EXPECT_TRUE(failed_with(e, "DCD header record length mismatch"));
   e = with(4 + 9 * 4, 7);  // fixed atoms
-  EXPECT_EQ(e.error().kind(), ZodiErrorKind::Unsupported);
+  EXPECT_TRUE(failed_with(e, ZodiErrorKind::Unsupported));
   // Offset 8 is the second word of the header record. A count far beyond the file is not taken at
   // its word: the hint falls back to the 3 frames the file holds.
   e = with(4 + 4, 0x7fffffff);  // a header frame count far beyond the file
@@ -274,7 +290,7 @@
   // starts 8 bytes before that frame.
   const size_t natoms_at = good.size() - 3 * frame - 8;
   e = with(natoms_at, 0);
-  EXPECT_EQ(e.error().detail(), "invalid natoms");
+  EXPECT_TRUE(failed_with(e, "invalid natoms"));
   e = with(natoms_at, 0x7fffffff);  // more atoms than the file could hold: no huge buffers
   ASSERT_TRUE(e.ok());
   FrameChunkBuilder b;
@@ -285,7 +301,7 @@
   EXPECT_EQ(n.error().detail(), "unexpected DCD coordinate record length");
   // A path that was never created fails at open with Io.
   auto missing = DcdReader::open(temp_path("missing.dcd"));
-  EXPECT_EQ(missing.error().kind(), ZodiErrorKind::Io);
+  EXPECT_TRUE(failed_with(missing, ZodiErrorKind::Io));
   std::remove(p.c_str());
 }
 
